FilteredImageData in the PNG test writer decides in two separate places whether an image is interlaced, and the two must agree. It also reads each pass's geometry through bare numeric indices, so a mixed-up start or step is easy to miss. Make the choice of passes a single decision and the geometry readable by name. The bytes produced must stay identical for interlaced and plain images.

FilteredImageData walks an image pass by pass. Today it keeps two tables of `uint32_t` quadruples, `kPasses` with the seven Adam7 passes and `kWhole` with the single pass of a plain image. It tests `img.Interlaced` once to set `passCount` to 7 or 1, and again inside the loop to choose `kPasses[p]` or `kWhole[0]`. The two tests belong together, but nothing ties them: if only one were altered, the loop could read past the seven rows of `kPasses` or walk the whole image several times. The geometry is also anonymous. `pass[0]`, `pass[1]`, `pass[2]` and `pass[3]` only make sense next to the comment above the table, and swapping `pass[2]` and `pass[3]` would compile without complaint.

I want one value that answers which passes an image has, so that the count and the contents cannot disagree. A small struct `TPass` with `X0`, `Y0`, `Dx` and `Dy` names the four numbers, and a helper `PassesFor` returns a `std::vector<TPass>` holding either seven entries or one. The loop then becomes a range-for over that vector, and both `passCount` and the index `p` go away. Both belong in the anonymous namespace, because they are details of this writer and the signature of FilteredImageData does not need to move.

I considered keeping static arrays of the struct and selecting a pointer and a length. That would fix the naming but still leave two selected values that have to match. A vector costs a small allocation per call, which is fine for code that builds test files and already allocates a vector for every row. I spell the single plain entry as `TPass{0, 0, 1, 1}` so that nobody has to work out what nested braces mean to the vector constructor.

The results must not move, since the decoder tests and the benchmark feed this output to the decoder. Take an interlaced image 5 wide and 4 high. The pass `{0, 4, 4, 8}` starts at row 4, which is not below the height, so it gives no rows, and the seven passes together give 1, 1, 0, 1, 1, 2 and 2 rows, eight in all. With named fields the same starts and steps drive the same loops, so the count is again eight, in the same order. A plain image of that size has one pass, `{0, 0, 1, 1}`, and gives rows 0 to 3 with every column, before and after.

The skip for a pass that starts at or beyond the width has to survive, now written with `pass.X0`; at width 1 it still drops the passes starting at x 4, 2 and 1. `prior` must stay local to each pass so that its first row filters against zeros, and `rowIndex` must stay outside the loop so that it keeps counting across passes. A useful test would pin the output length and filter bytes for a 1 by 1 interlaced image, where only the first pass yields a row, and for the 5 by 4 image both interlaced and plain.

@@ -127,28 +127,38 @@
     }
 }
 
+// The pixels one pass takes: columns X0, X0 + Dx, ... of rows Y0, Y0 + Dy, ...
+struct TPass {
+    uint32_t X0;
+    uint32_t Y0;
+    uint32_t Dx;
+    uint32_t Dy;
+};
+
+// The passes of an image in stream order: the seven of Adam7 when interlaced, otherwise a single
+// one that takes every pixel.
+std::vector<TPass> PassesFor(bool interlaced) {
+    if (!interlaced) return {TPass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 } // namespace
 
 TBytes FilteredImageData(const TTestImage& img, int filter) {
-    // Adam7 passes as x start, y start, x step and y step.
-    static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     const size_t bits = static_cast<size_t>(img.Channels()) * img.Depth;
     // The filter unit is bytes per pixel, at least 1 for sub-byte pixels: 8 for 16-bit RGBA, 1 for
     // 1-bit grey.
     const size_t unit = bits >= 8 ? bits / 8 : 1;
     TBytes out;
-    const int passCount = img.Interlaced ? 7 : 1;
     int rowIndex = 0;
-    for (int p = 0; p < passCount; ++p) {
-        const uint32_t* pass = img.Interlaced ? kPasses[p] : kWhole[0];
+    for (const TPass& pass : PassesFor(img.Interlaced)) {
         // A pass that starts past the last column has no rows in the stream. At width 1, the
         // passes starting at x 4, 2 and 1 are skipped.
-        if (pass[0] >= img.Width) continue; // empty pass: no rows at all
+        if (pass.X0 >= img.Width) continue; // empty pass: no rows at all
         TBytes prior;
-        for (uint32_t y = pass[1]; y < img.Height; y += pass[3]) {
-            TBytes raw = PackRow(img, y, pass[0], pass[2]);
+        for (uint32_t y = pass.Y0; y < img.Height; y += pass.Dy) {
+            TBytes raw = PackRow(img, y, pass.X0, pass.Dx);
             // The first row of each pass filters against a line of zeros, as PNG requires.
             if (prior.empty()) prior.assign(raw.size(), 0);
             // A negative filter rotates the types 0 to 4 by a row count that runs across all
